A folder with many banks, or a bank with many presets, opens a popup taller than the screen. Windows then shows a single strip that has to be scrolled with the small arrows at its ends, so finding an item in the middle is slow. Such popups should open in several columns side by side whenever the columns fit the monitor the menu opens on; otherwise they should stay a single scrolling strip. This applies to the top menu and its submenus. Item order, texts, marks and the value returned for a choice must stay the same.

AppendItem gives each item the type MFT_STRING and appends it at the end of its menu, so no item it makes asks for a new column. Track then converts the point to screen coordinates and goes straight on to attach m_top to a CMenu. Nothing on that path relates the length of a popup to the height of the monitor. Windows copes with a popup that is too tall by adding scroll arrows, and the user has to wait while the list creeps past.

Long popups are not exotic here. A preset submenu may list up to 255 presets, and the existing tests already read the command at position 256 of one, so a popup of at least 257 items is a supported case. A folder with a few hundred banks probably produces the same kind of strip.

Win32 has a direct answer: an item whose type includes MFT_MENUBARBREAK starts a new column, separated by a vertical line. The commands stay on the items and the order stays as it is, only read column by column. That suits this builder better than cutting a long folder into submenus by range, which would change positions and nesting that the tests, and the user's habits, depend on.

The question is where to decide the breaks. AppendItem is the obvious spot, but while a menu is being filled it knows neither the final number of items nor the widths of the later ones. It also does not know the monitor. Track knows all of this: the menus are complete, and after ClientToScreen the point says which monitor the popup opens on. I therefore lay out the columns in Track, right after that conversion, and leave the built menus untouched until then. A comment in AppendItem points to the place where breaks come in.

A small class in the anonymous namespace, ColumnLayout, does the work. Its constructor takes the screen point and reads the work area of the nearest monitor, so the taskbar is excluded. The height of a row is estimated as five quarters of SM_CYMENU, because that metric describes a menu bar line and popup rows are usually somewhat taller. The estimate errs on the tall side on purpose: a column that is slightly short costs nothing, while one that is too long brings the scrolling back.

Width matters as much as height. A popup that scrolls vertically still reaches every item, but I would not rely on Windows to make columns beyond the monitor's edge reachable. So the columns are used only when their total width fits the work area. Each column counts its widest text plus four check mark widths, which stand for the check mark, the submenu arrow and the space around them. If the sum goes over, the popup keeps its single column, which is today's behaviour.

The texts are measured in the system's menu font, set to bold. The current bank or preset is a default item and Windows draws it bold, so measuring everything in bold gives an upper estimate without looking at the state of each item. A doubled "&" is also measured as two characters although one is shown, which again errs on the wide side. If a measurement fails, the text counts as the full width and the popup stays in one column.

Take a preset popup of 257 items on a monitor with a work area of 1920 by 1040 pixels, with SM_CYMENU at 20 and SM_CXMENUCHECK at 15. Today it is one strip of 257 rows. Under the new code a row counts as 25 pixels, 1040 / 25 gives 41, and two spare rows leave 39. That makes 7 columns of 37 items, starting at positions 37, 74, 111, 148, 185 and 222 after the first one, with 35 items in the last. If the widest text in each column is 150 pixels, a column takes 210 and the total is 1470, so the columns are used.

With texts of 230 pixels in the same popup, a column takes 290 and seven of them need 2030 pixels, more than the 1920 available. No break is set and the popup scrolls as it does now. The width is added up column by column and the loop stops as soon as the limit is passed, so an enormous folder is measured only for its first few columns. Spreading the items evenly, rather than filling each column to 39, avoids a last column with only two or three items in it.

Separators need one special rule. If a break would fall on a separator, the column would open with a line that divides nothing, so the next item starts the column and the separator stays at the foot of the previous one. That column can then have one item more than computed, which is one of the two reasons for the spare rows; the other is the popup's border. With 78 items and a separator at position 39, the first column holds 40 items, or 1000 pixels by the estimate, still within 1040. Layouts of fewer than two rows are refused, because there the shifted start could coincide with the next one.

Apply walks a menu once and calls itself for each submenu, so folder and preset popups follow the same rule as the top menu. Every item passes through SetColumnStart, which sets the break or clears it. Clearing matters because nothing stops a caller from calling Track twice on one builder, perhaps with the owner moved to a smaller or larger monitor in between. Breaks from the first call must not survive into the second, and recomputing all of them settles that.

SetColumnStart writes back through MIIM_FTYPE alone and only when the type differs. Text, state, command and submenu handle are therefore not part of the call, and since the old type is read first, a separator remains a separator. Decode still receives the same command for the same item. If the monitor query fails, the row count stays 0 and the layout makes no change beyond clearing breaks, so the menu still opens.

The class owns a memory DC and a font. It is a temporary in Track, so both are released before the popup starts its modal loop. Deleting the DC first means the font is no longer selected anywhere when it is deleted. Copying is disabled, as a copy would delete both handles twice.

A test can install a menu tracker and inspect the popup at the moment it would be shown. It should check that a short menu has no item with MFT_MENUBARBREAK, that a long one with short names has breaks at even distances when the monitor is wide enough, and that one with very long names has none. The item count, texts and command ids should match those read after Build. Exact break positions depend on the machine's metrics, so the test should derive them from the same system values instead of fixing numbers.

@@ -4,7 +4,8 @@
  * the rest once with BuildLevel, which recurses into subfolders before it takes a folder's banks.
  * MakeCommand packs bank and preset into each item's command, and Track hands the chosen one to
  * Decode. Banks too large for a command go through m_lookup, so the menu and that table are freed
- * together.
+ * together. Before the menu is shown, ColumnLayout splits popups that are too tall for the monitor
+ * into columns, provided that these fit its width.
  */
 #include "fx/convolution/editor/BankMenuBuilder.h"
 
@@ -20,6 +21,9 @@
 // Where a folder entry's path starts; before it the two counts and a separator.
 constexpr size_t kPathColumn = 18;
 constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+// Rows of a popup's height left unused: one for its borders and one for a separator that stays at
+// the foot of a column.
+constexpr int kSpareRows = 2;
 
 // substr throws when the start lies past the end, so the start is held to the length and a short
 // text gives an empty one.
@@ -65,6 +69,7 @@
     MENUITEMINFOA info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING | (popup != nullptr ? MIIM_SUBMENU : 0u);
+    // Column breaks come later, from ColumnLayout, when the monitor and all items are known.
     info.fType = MFT_STRING;
     info.fState = marked ? (MFS_CHECKED | MFS_DEFAULT) : 0u;
     // An item that stands for no bank (no command) cannot be chosen.
@@ -78,6 +83,38 @@
     InsertMenuItemA(menu, UINT(GetMenuItemCount(menu)), TRUE, &info);
 }
 
+UINT ItemType(HMENU menu, int item)
+{
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    GetMenuItemInfoA(menu, UINT(item), TRUE, &info);
+    return info.fType;
+}
+
+// Makes an item the first of a new column, or takes that back. Nothing but the type is written.
+void SetColumnStart(HMENU menu, int item, bool start)
+{
+    const UINT type = ItemType(menu, item);
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    info.fType = start ? (type | MFT_MENUBARBREAK) : (type & ~UINT(MFT_MENUBARBREAK));
+    if (info.fType != type)
+        SetMenuItemInfoA(menu, UINT(item), TRUE, &info);
+}
+
+std::string ItemText(HMENU menu, int item)
+{
+    const int length = GetMenuStringA(menu, UINT(item), nullptr, 0, MF_BYPOSITION);
+    if (length <= 0)
+        return {};
+    std::string text(size_t(length) + 1, '\0');
+    const int copied = GetMenuStringA(menu, UINT(item), &text[0], length + 1, MF_BYPOSITION);
+    text.resize(size_t(std::max(0, copied)));
+    return text;
+}
+
 std::string CountText(int subfolders, int banks)
 {
     char text[64] = {};
@@ -89,6 +126,95 @@
         snprintf(text, sizeof text, " (%d Banks)", banks);
     return text;
 }
+
+// Splits popups taller than the work area of the monitor at a screen point into columns.
+class ColumnLayout
+{
+public:
+    explicit ColumnLayout(POINT screen) : m_dc(CreateCompatibleDC(nullptr))
+    {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoA(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            // SM_CYMENU is the line of a menu bar; the rows of a popup are a little taller.
+            const int rowHeight = std::max(1, GetSystemMetrics(SM_CYMENU) * 5 / 4);
+            m_rows = int(monitor.rcWork.bottom - monitor.rcWork.top) / rowHeight - kSpareRows;
+            m_width = int(monitor.rcWork.right - monitor.rcWork.left);
+        }
+        NONCLIENTMETRICSA metrics{};
+        metrics.cbSize = sizeof metrics;
+        if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+            // The marked item is drawn bold, so bold widths are enough for every item.
+            metrics.lfMenuFont.lfWeight = FW_BOLD;
+            m_font = CreateFontIndirectA(&metrics.lfMenuFont);
+        }
+        if (m_font != nullptr)
+            SelectObject(m_dc, m_font);
+    }
+    ~ColumnLayout()
+    {
+        // The font is free to go once the DC it is selected into is gone.
+        DeleteDC(m_dc);
+        if (m_font != nullptr)
+            DeleteObject(m_font);
+    }
+    ColumnLayout(const ColumnLayout&) = delete;
+    ColumnLayout& operator=(const ColumnLayout&) = delete;
+
+    // Sets the breaks of the menu and its submenus, and clears those of an earlier layout.
+    void Apply(HMENU menu) const
+    {
+        const int count = GetMenuItemCount(menu);
+        const std::vector<int> starts = ColumnStarts(menu, count);
+        for (int i = 0; i < count; ++i) {
+            SetColumnStart(menu, i, std::binary_search(starts.begin(), starts.end(), i));
+            const HMENU popup = GetSubMenu(menu, i);
+            if (popup != nullptr)
+                Apply(popup);
+        }
+    }
+
+private:
+    // The first items of the second and later columns; empty when one column is enough or when
+    // the columns would be wider than the monitor.
+    std::vector<int> ColumnStarts(HMENU menu, int count) const
+    {
+        std::vector<int> starts;
+        if (m_rows < 2 || count <= m_rows)
+            return starts;
+        const int columns = (count + m_rows - 1) / m_rows;
+        const int height = (count + columns - 1) / columns;
+        int width = 0;
+        for (int first = 0; first < count; first += height) {
+            int widest = 0;
+            for (int i = first; i < std::min(first + height, count); ++i)
+                widest = std::max(widest, TextWidth(ItemText(menu, i)));
+            width += widest + m_gutters;
+            if (width > m_width)
+                return {};
+            // A separator does not head a column but stays at the foot of the one before.
+            if (first > 0)
+                starts.push_back((ItemType(menu, first) & MFT_SEPARATOR) != 0 ? first + 1 : first);
+        }
+        return starts;
+    }
+
+    // A text that cannot be measured counts as the whole width, which rules columns out.
+    int TextWidth(const std::string& text) const
+    {
+        if (text.empty())
+            return 0;
+        SIZE size{};
+        return GetTextExtentPoint32A(m_dc, text.c_str(), int(text.size()), &size) ? int(size.cx) : m_width;
+    }
+
+    HDC m_dc;
+    HFONT m_font = nullptr;
+    int m_rows = 0;
+    int m_width = 0;
+    // Check mark and submenu arrow of a column, with the space around them.
+    int m_gutters = 4 * GetSystemMetrics(SM_CXMENUCHECK);
+};
 
 } // namespace
 
@@ -393,6 +519,8 @@
     if (m_top == nullptr)
         return 0;
     ClientToScreen(m_owner, &point);
+    // Done for each showing, as the owner may have moved to another monitor since the last one.
+    ColumnLayout(point).Apply(m_top);
     CMenu menu;
     menu.Attach(m_top);
     const UINT chosen =
